The table of duplicate-search cases compares only the reason and the two container ids of a finding. A finding that names the right blocks but gives wrong places in the display order would pass there. The table should also check both places, including for blocks whose list order differs from their position order, for a pair with another block before or between its members, and for blocks without positions. Each table case should give the same outcome when its blocks arrive reversed. The document sort check should cover findings that differ only in the duplicate's index.

The helper `reasons` flattens each finding to its reason, the first container id and the duplicate container id, and the table test compares those strings. The two indexes in `BlockDuplicateDiagnostic` are left out of the string, so no row of the table says anything about them. The header describes the indexes as places in the display order of the blocks, and `sort_document_diagnostics` orders by them, so a wrong index would also disturb the order of a document's findings.

Take the row "same id", with `c1` at position 0 and `c2` at position 1. Today it flattens to "duplicate_id:c1>c2". If the search returned the indexes 0 and 0, or 1 and 0, the string would be the same and the row would still pass. Once the places are in the string, the correct result reads "duplicate_id:c1@0>c2@1", and either wrong result fails with the difference printed next to the case name.

I put the indexes into the existing string instead of adding expected-index columns to `Case`. The table is built so that a whole outcome is compared at once, and extra columns would need a parallel list for rows such as "three with one id", which has two findings. The string form keeps one expected value per finding and leaves the rows with empty expectations untouched. The cost is that each row with a finding has to state its places, which is what I want it to do.

The existing rows with findings list their blocks with positions and list indexes both in ascending order, or with equal positions and ascending list indexes. In such rows the place in the display order equals the list index, so even with places in the string they could not tell the two apart. I therefore need rows where the two differ. In the first one, `c1` has position 5 and list index 0, while `c2` has position 2 and list index 1. Sorting by position puts `c2` first, so the expected string is "duplicate_id:c2@0>c1@1". An implementation that reported list indexes would give `c2` the 1 and `c1` the 0.

A place also has to count the blocks that take no part in the finding. One new row has ids `a`, `b`, `a` at positions 0, 1 and 2 and expects "duplicate_id:c1@0>c3@2", so a counter that only advances on clashing blocks would report 1 instead of 2. Another row covers the second reason: two equal blocks share position 4, and an unrelated block with list index 2 has position 1. The unrelated block is displayed first, so the pair gets places 1 and 2, although its list indexes are 0 and 1.

Blocks without a position need one row as well. The header allows a missing position, and a shared id is a duplicate whether or not the blocks have positions. With both positions missing, the list index should be the only thing left to order by, so `c1` with index 0 comes before `c2` with index 1. I keep the texts different in this row, so that only the id can cause the finding. I do not add a row that reports a pair where just one block lacks a position, because where such a block belongs in the display order is not something the interface states.

The search takes its blocks by value together with a `list_index` for each of them, so the order of the input vector should not matter. Every row has distinct list indexes, which settles the order of its blocks even at equal positions. That makes it cheap to run each row a second time with the vector reversed and the same expectation. For "three with one id", the input then starts with `c3`, and the result must still be `c1` paired with `c2` and then `c1` paired with `c3`. A search that trusted the input order would start from `c3` and fail.

For the reversed run I build a second vector from `rbegin()` and `rend()`, which needs no further include and leaves the `const` table alone. The failure message adds ", reversed" to the case name, so a reader can tell which of the two runs went wrong. Repeating the rows by hand in the opposite order would double the table and let the two halves drift apart.

The check of `sort_document_diagnostics` has a related gap. Its comment speaks of page id and first index only, and its three findings differ only in those, while the header promises both indexes as sort keys. With a fourth copy of `d` I can let two findings on page `p` share first index 0 and differ in the duplicate index, 9 against 1. The input q/0/1, p/5/1, p/0/9, p/0/1 must come out as p/0/1, p/0/9, p/5/1, q/0/1. The finding p/5/1 is useful here: it has a smaller duplicate index than p/0/9 but must follow it, which shows that the first index takes precedence.

The existing checks keep their meaning: the finding with first index 5 and the one on page `q` each move one slot further back because of the extra finding, and the strings in the table only become stricter. The comments on the helper, the table and the sort have to describe the new format and the third key. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented ordering, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate search over small made-up pages and checks which pairs it reports, in what
  * order and with what details. Two blocks clash by sharing an id, or by sharing position, kind and
- * non-blank text. Results are flattened to short strings so that a whole outcome can be compared
- * at once.
+ * non-blank text. Results are flattened to short strings, with the place of each block in the
+ * display order, so that a whole outcome can be compared at once.
  */
 #include "kelmo/model/duplicate_blocks.h"
 
@@ -16,11 +16,13 @@
   return {pos, cid, id, kind, text, list_index};
 }
 
-// Turns each finding into "reason:first>duplicate", for example "duplicate_id:c1>c2".
+// Turns each finding into "reason:first@place>duplicate@place", for example
+// "duplicate_id:c1@0>c2@1". A place is the block's index in the display order of the page.
 std::vector<std::string> reasons(const std::vector<BlockDuplicateDiagnostic>& ds) {
   std::vector<std::string> out;
   for (const auto& d : ds)
-    out.push_back(d.reason + ":" + d.first_container_id + ">" + d.duplicate_container_id);
+    out.push_back(d.reason + ":" + d.first_container_id + "@" + std::to_string(d.first_index) +
+                  ">" + d.duplicate_container_id + "@" + std::to_string(d.duplicate_index));
   return out;
 }
 
@@ -34,21 +36,36 @@
   // With three blocks of one id, each later block is paired with the first, not with its
   // predecessor. A pair that clashes in both ways is reported once, as duplicate_id. In the case
   // without a position, the first block's list index 1 equals the other's position 1, which shows
-  // that the index does not stand in for a position.
+  // that the index does not stand in for a position. Places are counted over all blocks of the
+  // page in display order, so they can differ from the list indexes.
   const Case cases[] = {
-      {"same id", {blk(0, "c1", "a", "x", 0), blk(1, "c2", "a", "y", 1)}, {"duplicate_id:c1>c2"}},
+      {"same id",
+       {blk(0, "c1", "a", "x", 0), blk(1, "c2", "a", "y", 1)},
+       {"duplicate_id:c1@0>c2@1"}},
       {"three with one id",
        {blk(0, "c1", "a", "", 0), blk(1, "c2", "a", "", 1), blk(2, "c3", "a", "", 2)},
-       {"duplicate_id:c1>c2", "duplicate_id:c1>c3"}},
+       {"duplicate_id:c1@0>c2@1", "duplicate_id:c1@0>c3@2"}},
+      {"same id, position order against list order",
+       {blk(5, "c1", "a", "x", 0), blk(2, "c2", "a", "y", 1)},
+       {"duplicate_id:c2@0>c1@1"}},
+      {"same id around another block",
+       {blk(0, "c1", "a", "x", 0), blk(1, "c2", "b", "y", 1), blk(2, "c3", "a", "z", 2)},
+       {"duplicate_id:c1@0>c3@2"}},
+      {"same id without positions",
+       {blk(std::nullopt, "c1", "a", "x", 0), blk(std::nullopt, "c2", "a", "y", 1)},
+       {"duplicate_id:c1@0>c2@1"}},
       {"same position and content",
        {blk(3, "c1", "a", "hi", 0), blk(3, "c2", "b", "hi", 1)},
-       {"same_position_and_content:c1>c2"}},
+       {"same_position_and_content:c1@0>c2@1"}},
+      {"same position and content behind another block",
+       {blk(4, "c1", "a", "hi", 0), blk(4, "c2", "b", "hi", 1), blk(1, "c3", "c", "x", 2)},
+       {"same_position_and_content:c1@1>c2@2"}},
       {"blank texts", {blk(3, "c1", "a", " ", 0), blk(3, "c2", "b", " ", 1)}, {}},
       {"different kinds", {blk(3, "c1", "a", "hi", 0), blk(3, "c2", "b", "hi", 1, "quote")}, {}},
       {"different positions", {blk(3, "c1", "a", "hi", 0), blk(4, "c2", "b", "hi", 1)}, {}},
       {"same id, position and text only once",
        {blk(3, "c1", "a", "hi", 0), blk(3, "c2", "a", "hi", 1)},
-       {"duplicate_id:c1>c2"}},
+       {"duplicate_id:c1@0>c2@1"}},
       {"no position never shares one",
        {blk(std::nullopt, "c1", "a", "hi", 1), blk(1, "c2", "b", "hi", 0)},
        {}},
@@ -57,6 +74,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reasons(duplicate_block_diagnostics_for_page("p", "P", c.blocks)), c.expected)
         << c.name;
+    // The order of the input must not matter, only the positions and list indexes.
+    const std::vector<DiagnosticBlock> reversed(c.blocks.rbegin(), c.blocks.rend());
+    EXPECT_EQ(reasons(duplicate_block_diagnostics_for_page("p", "P", reversed)), c.expected)
+        << c.name << ", reversed";
   }
 }
 
@@ -78,14 +99,19 @@
             "[kelmo] duplicate block diagnostic page_id=p reason=duplicate_id first_block_id=a "
             "first_container_id=c1 duplicate_block_id=a duplicate_container_id=c2");
 
-  // The order is by page id, then by first index. From q/0, p/5, p/0 the sort gives p/0, p/5, q/0.
-  std::vector<BlockDuplicateDiagnostic> all{d, d, d};
+  // The order is by page id, then by first index, then by duplicate index. From q/0/1, p/5/1,
+  // p/0/9, p/0/1 the sort gives p/0/1, p/0/9, p/5/1, q/0/1.
+  std::vector<BlockDuplicateDiagnostic> all{d, d, d, d};
   all[0].page_id = "q";
   all[1].first_index = 5;
+  all[2].duplicate_index = 9;
   sort_document_diagnostics(all);
   EXPECT_EQ(all[0].first_index, 0u);
-  EXPECT_EQ(all[1].first_index, 5u);
-  EXPECT_EQ(all[2].page_id, "q");
+  EXPECT_EQ(all[0].duplicate_index, 1u);
+  EXPECT_EQ(all[1].first_index, 0u);
+  EXPECT_EQ(all[1].duplicate_index, 9u);
+  EXPECT_EQ(all[2].first_index, 5u);
+  EXPECT_EQ(all[3].page_id, "q");
 }
 
 }  // namespace
